The code that writes the card stand-in's configuration repeats itself. Each setting in a token section spells out the prefix, the equals sign and the line break by hand. Each hexadecimal number also has to switch the shared stream to hex and back again. If the switch back is forgotten, the decimal settings that follow are silently written in hex, and a test then runs against a different card than it asked for. Please simplify this so that adding a setting takes only its key and its value. The configuration text must stay the same, including key order and number formats.

`WriteBehaviour` writes the settings of one token section as a single long stream expression. Each of its 21 fixed settings repeats the same frame: `prefix`, a literal that holds the key and " = ", the value, and "\n". The three loops for properties, fails and delays repeat that frame, and so does the `when` line in `WriteStandInConf`. The frame therefore exists in 25 places, although the key and the value are the only parts that differ.

The repetition costs more than typing. A setting written without `prefix` still compiles, and for a behaviour without a successor it even looks right, because the prefix is empty there. The mistake shows only once a later behaviour is written with "then." in front, when its value lands under the key of the first behaviour. Nothing in the present shape guards against that.

The number format is the second hazard. `std::hex` stays in force on a stream, so `login_lost_answer`, `token_flags`, the fail lines, `init_fails` and `service_lost` each need a matching `std::dec`. The present code has all five pairs and is correct, but it needs a comment to explain them. If the `std::dec` after `login_lost_answer` were missing, a `reinserted` count of 12 would come out as "c", and no compiler or stream would complain.

I want two small helpers, one for each hazard. `WriteSetting` takes the stream, the prefix, the key and the value, and it owns the line format. `HexNumber` turns an `unsigned long` into hex text on a stream of its own, so the stream that carries the configuration never changes its number base. With that, the warning about `std::dec` in `WriteBehaviour` has no subject any more and goes away, while the reason for writing free text and PINs in hex stays.

`WriteSetting` is a template over the value type, and that matters for the output. The values are booleans, signed and unsigned integers and strings, and each should reach the stream with its own type. A boolean such as `pinPad` is streamed directly today and gives 0 or 1, and it still does when it passes through as a const reference. A helper that accepts only strings would force a conversion at every numeric call, which would replace one kind of repetition with another.

A lambda inside `WriteBehaviour` that captures the stream and the prefix would make the calls shorter still. However, the `when` line is written in the loop of `WriteStandInConf`, outside that function, and it needs the same frame with the same prefix. A function in the unnamed namespace serves both. It also avoids a generic lambda, which would need C++14, and I would rather not make the file depend on that for a cosmetic gain.

Take a behaviour whose `loginLostAnswer` is 0x101, written with the prefix "then.". The present lines put "then.login_lost_answer = 101" on the stream and then switch it back to decimal. Under the new lines, `HexNumber` returns "101" and `WriteSetting` writes "then.login_lost_answer = 101" followed by the line break. The `reinserted` count of 12 gives "then.reinserted = 12" in both cases, but in the new code this no longer depends on a manipulator four settings earlier.

The loops behave the same way. An entry in `fails` for "C_Login" with the value 0x32 gives "fail.C_Login = 32" under an empty prefix, before and after. An entry in `delays` of 250 milliseconds gives 250 in decimal, although the fail lines come directly before the delay lines. A value of 0 passed to `HexNumber` gives "0", as the stream does today, and no "0x" appears in either version because neither sets the base prefix.

The `when` line needs a little more care, because its value has up to three parts: the call, its count and an optional " after". I build that value as one string with `std::to_string` for `nth`. For the call "C_Login", a count of 1 and `after` set, the result is "when = C_Login 1 after"; without `after`, the line ends after the 1 with no trailing blank. One theoretical difference exists: a global locale with digit grouping would affect a streamed count above 999 but not `std::to_string`. That is probably irrelevant for these tests, and plain digits are what a setting should hold anyway.

In the general section I change only `init_fails` and `service_lost`, since those two lines switch the number base. Their neighbours, such as `cant_lock` and `no_raw_signing`, carry no prefix and are readable as they stand, so rewriting them would only add noise. The condition on `m_serviceLost` remains, which means that the value 0 still leaves that line out, while `init_fails` is still written with 0. A test that calls `SetInitFails(CKR_GENERAL_ERROR)` still gets "init_fails = 5".

I have to keep the choice of which texts are encoded exactly as it is. The PINs, `serial`, `model`, `readerDescription` and the property values go through `ToHex`, while `loginLostAt`, `commandAt`, `command`, `holdWritesWhile` and `shows` are written plainly. The module that reads the file probably decodes only the keys it expects to be encoded, so making this uniform would change the format. The two names are close, so the comment on `HexNumber` says that it formats a number, whereas `ToHex` works on bytes.

What a test should pin down is the text of the configuration file. A useful case sets a behaviour with a fail, a delay and a `reinserted` count of at least 10, adds a successor through `Then`, and compares the token section for both the plain and the "then." keys. A count below 10 would prove little, because it looks the same in both bases. The public functions keep their signatures, so existing callers of `SetBehaviour` compile and get the same settings as before.

@@ -21,6 +21,14 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A number in hex without "0x": 0x101 gives "101". It has a stream of its own, so the base of the
+// caller's stream never changes. ToHex is the one for bytes.
+std::string HexNumber(unsigned long value) {
+  std::ostringstream s;
+  s << std::hex << value;
+  return s.str();
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -313,35 +321,41 @@
   return lines;
 }
 
+// One line of a token section. The value goes to the stream with its own type, so a bool gives 0
+// or 1 and a number is decimal.
+template <typename T>
+void WriteSetting(std::ostream& out, const std::string& prefix, const std::string& key, const T& value) {
+  out << prefix << key << " = " << value << "\n";
+}
+
 // The settings of one token section, each key with the prefix.
 void WriteBehaviour(std::ostream& out, const CardBehaviour& b, const std::string& prefix) {
   // Free text and PINs are written in hex, so that a line break or other special byte in them
-  // cannot disturb the line format. std::hex stays in force on the stream, hence the std::dec
-  // after each hex number; without it the decimal settings that follow would come out in hex.
-  out << prefix << "pinpad = " << b.pinPad << "\n"
-      << prefix << "user_pin = " << ToHex(b.padUserPin) << "\n"
-      << prefix << "so_pin = " << ToHex(b.padSoPin) << "\n"
-      << prefix << "new_pin = " << ToHex(b.padNewPin) << "\n"
-      << prefix << "removed = " << b.removed << "\n"
-      << prefix << "pin_locked = " << b.pinLocked << "\n"
-      << prefix << "full = " << b.full << "\n"
-      << prefix << "find_fails = " << b.findFails << "\n"
-      << prefix << "listing_cut = " << b.listingCut << "\n"
-      << prefix << "login_lost_at = " << b.loginLostAt << "\n"
-      << prefix << "login_lost_answer = " << std::hex << b.loginLostAnswer << std::dec << "\n"
-      << prefix << "command_at = " << b.commandAt << "\n"
-      << prefix << "command = " << b.command << "\n"
-      << prefix << "hold_writes_while = " << b.holdWritesWhile << "\n"
-      << prefix << "reinserted = " << b.reinserted << "\n"
-      << prefix << "stale_sessions_open = " << b.staleSessionsOpen << "\n"
-      << prefix << "token_flags = " << std::hex << b.tokenFlags << std::dec << "\n"
-      << prefix << "serial = " << ToHex(b.serial) << "\n"
-      << prefix << "model = " << ToHex(b.model) << "\n"
-      << prefix << "reader_description = " << ToHex(b.readerDescription) << "\n"
-      << prefix << "shows = " << b.shows << "\n";
-  for (const auto& p : b.properties) out << prefix << "property." << p.first << " = " << ToHex(p.second) << "\n";
-  for (const auto& f : b.fails) out << prefix << "fail." << f.first << " = " << std::hex << f.second << std::dec << "\n";
-  for (const auto& d : b.delays) out << prefix << "delay." << d.first << " = " << d.second << "\n";
+  // cannot disturb the line format.
+  WriteSetting(out, prefix, "pinpad", b.pinPad);
+  WriteSetting(out, prefix, "user_pin", ToHex(b.padUserPin));
+  WriteSetting(out, prefix, "so_pin", ToHex(b.padSoPin));
+  WriteSetting(out, prefix, "new_pin", ToHex(b.padNewPin));
+  WriteSetting(out, prefix, "removed", b.removed);
+  WriteSetting(out, prefix, "pin_locked", b.pinLocked);
+  WriteSetting(out, prefix, "full", b.full);
+  WriteSetting(out, prefix, "find_fails", b.findFails);
+  WriteSetting(out, prefix, "listing_cut", b.listingCut);
+  WriteSetting(out, prefix, "login_lost_at", b.loginLostAt);
+  WriteSetting(out, prefix, "login_lost_answer", HexNumber(b.loginLostAnswer));
+  WriteSetting(out, prefix, "command_at", b.commandAt);
+  WriteSetting(out, prefix, "command", b.command);
+  WriteSetting(out, prefix, "hold_writes_while", b.holdWritesWhile);
+  WriteSetting(out, prefix, "reinserted", b.reinserted);
+  WriteSetting(out, prefix, "stale_sessions_open", b.staleSessionsOpen);
+  WriteSetting(out, prefix, "token_flags", HexNumber(b.tokenFlags));
+  WriteSetting(out, prefix, "serial", ToHex(b.serial));
+  WriteSetting(out, prefix, "model", ToHex(b.model));
+  WriteSetting(out, prefix, "reader_description", ToHex(b.readerDescription));
+  WriteSetting(out, prefix, "shows", b.shows);
+  for (const auto& p : b.properties) WriteSetting(out, prefix, "property." + p.first, ToHex(p.second));
+  for (const auto& f : b.fails) WriteSetting(out, prefix, "fail." + f.first, HexNumber(f.second));
+  for (const auto& d : b.delays) WriteSetting(out, prefix, "delay." + d.first, d.second);
 }
 
 }  // namespace
@@ -389,11 +403,11 @@
   out << "late_reader = " << (m_lateReader ? 1 : 0) << "\n";
   out << "list_too_small = " << (m_listTooSmall ? 1 : 0) << "\n";
   out << "cant_lock = " << (m_cantLock ? 1 : 0) << "\n";
-  out << "init_fails = " << std::hex << m_initFails << std::dec << "\n";
+  out << "init_fails = " << HexNumber(m_initFails) << "\n";
   if (m_choosesIds >= 0) out << "choose_ids = " << m_choosesIds << "\n";
   if (m_findOrder != 0) out << "find_order = " << (m_findOrder > 0 ? "labels" : "labels_reversed") << "\n";
   if (m_smallHandles) out << "small_handles = 1\n";
-  if (m_serviceLost) out << "service_lost = " << std::hex << m_serviceLost << std::dec << "\n";
+  if (m_serviceLost) out << "service_lost = " << HexNumber(m_serviceLost) << "\n";
   if (m_noRawSigning) out << "no_raw_signing = 1\n";
   if (!m_trace.empty()) out << "trace = " << m_trace << "\n";
   if (!m_calls.empty()) out << "calls = " << m_calls << "\n";
@@ -412,8 +426,9 @@
       WriteBehaviour(out, *level, prefix);
       // The last behaviour in the chain has no successor, so it gets no when line.
       if (!level->later) break;
-      out << prefix << "when = " << level->when.call << " " << level->when.nth << (level->when.after ? " after" : "")
-          << "\n";
+      const CardBehaviour::Change& when = level->when;
+      WriteSetting(out, prefix, "when",
+                   when.call + " " + std::to_string(when.nth) + (when.after ? " after" : ""));
       prefix += "then.";
     }
   }
